When the Secret Service store fails, the error it returns carries only a bare number from the keyring library. The same number means different things depending on which library raised it, so a locked keyring and a missing service can look identical. The number also sits in a JSON array rather than under a key.

Errors from storing, removing and removing all entries should carry a JSON object with `operation`, `domain` and `code`. Where the cause is a locked keyring, an unavailable service or a missing reply, a `reason` of `locked`, `unavailable` or `noReply` is wanted too. Secrets, attributes and library messages must stay out.

All error values of this store come from `consume`, which turns a `GError` into an `Error` with the domain `kCredentialErrorDomain` and the code `kSecretServiceFailed`. The only thing that distinguishes one failure from another is the user information, and that holds just `error->code`. The message is dropped on purpose, because it may quote attributes, and I want to keep it that way.

The trouble is that a `GError` code has no meaning without its domain. The calls here can fail in libsecret itself, in the D-Bus layer or in GIO, and each of these numbers its errors separately. `SECRET_ERROR_IS_LOCKED` is 2, and `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2. The first asks the user to unlock the keyring, while the second means that there is no service to talk to. Today both give equal `Error` values.

There is a second problem in the same expression. `ErrorInfo` has a constructor that takes one JSON value, so in `{{"code", error->code}}` the outer braces belong to `ErrorInfo` and only the inner pair reaches the JSON constructor. A list of a string and a number is not a list of key-value pairs, so it becomes an array. For code 2 the information is therefore `["code",2]`, and a caller who looks up the key `code` does not find an object. Since I am extending this information anyway, I build a `nlohmann::json` variable first, with several pairs in it, and hand that over. That gives a real object.

The object gets three fixed members. `code` stays the library's number, `domain` is the text of the error's quark from `g_quark_to_string`, and `operation` is the name of the method that failed. `kSecretServiceFailed` is shared by all three methods that return errors, so without `operation` a logged error cannot tell a failed `store` from a failed `removeAll`. Separate codes per operation would be an alternative, but they would have to be declared in the header and would change the code that callers compare today.

Domain and code are exact, but a caller would need the libsecret and GIO headers to interpret them. I therefore add an optional `reason` for the causes that have a plain answer. `locked` stands for `SECRET_ERROR_IS_LOCKED`. `unavailable` covers an unknown or unowned bus name and a lost connection. `noReply` covers the D-Bus and GIO timeouts together with `G_DBUS_ERROR_NO_REPLY`. I choose the word `noReply` over something like "timeout" because D-Bus can also report a missing reply when the other side goes away.

These causes are realistic after startup. `makeCredentialStore` picks this store when `isAvailable` finds an unlocked default collection, but the keyring may lock or the service may stop later, while the store is still in use. A small table searched with `g_error_matches` suits this well, because that function compares domain and code together and so avoids the very confusion I am fixing.

Take a `store` that fails with `SECRET_ERROR_IS_LOCKED`. Now its information is `["code",2]`. Afterwards it is an object with `operation` set to `store`, `code` set to 2, the libsecret domain text and `reason` set to `locked`. A `remove` that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` also gives `["code",2]` now. Afterwards it has `operation` `remove`, the D-Bus domain text, the same code 2 and `reason` `unavailable`. The two are no longer equal, and their printed form differs as well, because the stream operator of `Error` appends the information as JSON text.

For any other cause, such as `SECRET_ERROR_PROTOCOL`, I leave `reason` out rather than invent a catch-all word. The domain and the code still identify the failure exactly. A null `GError` must keep returning `std::nullopt` before anything else happens, since that is how success is reported, including a removal that finds nothing to delete and sets no error. None of the new members is taken from the service name, the account, the secret or the message, so the promise that secrets never appear in error values holds.

`read` is different, because its interface returns only an optional string. It calls `consume` and throws the result away, which merely frees the `GError`. With an operation name as a parameter, that call would build a richer object for nobody. I free the error there directly instead, and `read` still returns no value whenever the lookup gives no secret.

A test should pin down that a failing `store`, `remove` and `removeAll` each name their own operation, that the information is an object whose `code` is the library's number, and that `locked` and `unavailable` are told apart although both numbers are 2. It should also check that an unlisted cause has no `reason`, and that neither the account nor the secret occurs in the dumped text. Provoking these failures probably needs a fake service on a private bus, because a healthy keyring does not produce them.

@@ -28,14 +28,47 @@
   return &kSchema;
 }
 
-// Turns a GError into an error value (its message is dropped: it may quote attributes).
-std::optional<Error> consume(GError* error) {
+// One word for the failures a caller can act on; null for any other. A GError code has a
+// meaning only within its domain, so both are compared.
+const char* knownReason(const GError* error) {
+  struct Cause {
+    GQuark domain;
+    int code;
+    const char* reason;
+  };
+  static const Cause kCauses[] = {
+      // The collection can be locked again after the store was chosen.
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "locked"},
+      // Nothing owns the service's bus name, or the bus connection is gone.
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "unavailable"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "unavailable"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "unavailable"},
+      {G_IO_ERROR, G_IO_ERROR_CLOSED, "unavailable"},
+      // The request went out, but no answer came back.
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "noReply"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, "noReply"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, "noReply"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "noReply"},
+  };
+  for (const Cause& cause : kCauses) {
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.reason;
+  }
+  return nullptr;
+}
+
+// Turns the GError of an operation into an error value and frees it. The information names
+// the operation, the GError's domain and code, and the reason when it is a known one (the
+// message is dropped: it may quote attributes).
+std::optional<Error> consume(const char* operation, GError* error) {
   if (!error) return std::nullopt;
-  Error e{kCredentialErrorDomain,
-          SecretServiceCredentialStore::kSecretServiceFailed,
-          {{"code", error->code}}};
+  nlohmann::json info = {
+      {"operation", operation},
+      {"domain", g_quark_to_string(error->domain)},
+      {"code", error->code},
+  };
+  if (const char* reason = knownReason(error)) info["reason"] = reason;
   g_error_free(error);
-  return e;
+  return Error{kCredentialErrorDomain, SecretServiceCredentialStore::kSecretServiceFailed, info};
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                              nullptr, &error, "service", service.c_str(), "account",
                              account.c_str(), nullptr);
-  return consume(error);
+  return consume("store", error);
 }
 
 std::optional<std::string> SecretServiceCredentialStore::read(const std::string& service,
@@ -75,7 +108,7 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                               "account", account.c_str(), nullptr);
-  consume(error);
+  if (error) g_error_free(error);  // an unreadable entry is reported as none
   if (!secret) return std::nullopt;
   std::string value(secret);
   secret_password_free(secret);  // wipes the copy libsecret kept
@@ -87,13 +120,13 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                              account.c_str(), nullptr);
-  return consume(error);
+  return consume("remove", error);
 }
 
 std::optional<Error> SecretServiceCredentialStore::removeAll(const std::string& service) {
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
-  return consume(error);
+  return consume("removeAll", error);
 }
 
 }  // namespace kiv
